A message sent with a file through the simulated messenger keeps only the local path in its conversation, so asking the stored message for its attachment's name and size finds no file. A message accepted into a known conversation should also hold the name and size of its shared cloud file, or of its local file when that can be read, so file messages can be exercised from the send onwards.

When SendMessage stores an accepted message, it fills the guid, copies input.strLocalFilePath into message.data.localPath and stamps localTime. Nothing there sets message.data.file, the optional pair of size and name that the message's GetFileSizeAndName answers from. Without that pair the slot returns 0, and the file object's name and size stay empty and 0. A sent file message therefore has a path but no attachment details, unless a test fills them in separately.

The data is already available at this point. A shared cloud file comes with strShareFileName and nShareFileSize in the input record. For a local file, the name is the last part of the path and the size is on disk. I put that choice into a small helper, attachmentOf, in the anonymous namespace, and assign its result next to localPath. I could write the cases directly inside SendMessage, but its block is a plain run of assignments, and two sources with different failure cases would obscure it. A shared name takes precedence over a local path, because it is stated explicitly in the record.

For example, take a send whose strLocalFilePath is "/tmp/report.pdf", naming a readable file of 1200 bytes. Today the stored message has that localPath, and this code gives it no file. With the helper, file holds 1200 and "report.pdf". Likewise, a share with strShareFileName "plan.docx" and nShareFileSize 5000 gives 5000 and "plan.docx", without touching the disk.

The edge cases are mostly about size. The pair holds a uint32_t, so a size above 4294967295 is held at that value instead of wrapping to a small number, and a negative shared size becomes 0. If the local file is missing or its size cannot be read, the helper returns nullopt: a name with an invented size of 0 would look like a real empty file. This also means that a send with a made-up path still gets no attachment from this code. I use the std::error_code form of file_size, so a bad path cannot throw out of a send. A plain text message has neither a shared name nor a path, so it gets nullopt as well. The size is read once, when the message is stored, so later changes to the file on disk do not alter it.

A test should send a real temporary file into an existing conversation and check both values, then do the same for a shared file with no local path. It should also pin down that a missing local file and a plain text message leave file unset, and that an oversized shared file reports the highest 32-bit value. No declaration has to change, since the field already exists in the message data; only standard headers are needed. std::filesystem requires C++17, which the existing use of std::optional already implies, but the minimum platform version the build targets still has to be checked for it.

@@ -9,9 +9,40 @@
 #include "core/MessageInputRecords.h"
 #include "ns/Date.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 namespace simcore {
 
 namespace {
+
+// The size and name of the file a message carries: a shared cloud file's as the input record
+// gives them, a local file's as the disk has them now. Nothing when there is no file or the local
+// one cannot be read. The size has 32 bits, so a larger file is held at the highest value.
+std::optional<std::pair<uint32_t, Rnx::CStringT<char>>> attachmentOf(const MessageInput_s& input)
+{
+    constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+    std::pair<uint32_t, Rnx::CStringT<char>> file;
+    if (!input.strShareFileName.empty()) {
+        file.first = uint32_t(std::clamp(int64_t{input.nShareFileSize}, int64_t{0}, kMaxSize));
+        file.second = input.strShareFileName;
+        return file;
+    }
+    if (input.strLocalFilePath.empty())
+        return std::nullopt;
+    const std::filesystem::path path{std::string(input.strLocalFilePath)};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    file.first = uint32_t(std::min<std::uintmax_t>(size, kMaxSize));
+    file.second = path.filename().string();
+    return file;
+}
 
 // Copies each text, so the recorded value does not depend on the caller's list staying alive.
 ns::Value textList(const std::vector<Rnx::CStringT<char>>& list)
@@ -106,6 +137,7 @@
         // Derived from the message id, so "sim-msg-5" has the guid "guid-sim-msg-5".
         message.data.guid = "guid-" + std::string(output.strMessageID);
         message.data.localPath = input.strLocalFilePath;
+        message.data.file = attachmentOf(input);
         // Stamped as it leaves, so that it sorts and shows under today.
         message.data.localTime = int64_t(ns::Date::now().timeIntervalSince1970() * 1000);
     }
